When an export attempt or the VST3 scan fails, the failure text gives only a bare exit status, so a reader has to know by heart that 124 is an overrun and 134 is an abort. A failed export attempt also doesn't say whether the step stopped early or finished without leaving its file. Make these texts state both in words, keeping the number.

The failure text of an export attempt currently holds the track, the attempt number, the raw result.exitStatus and the end of the log. The VST3 scan does much the same: any nonzero status becomes "the VST3 scanner ended with status " plus the number and the log. The numbers follow a convention: runShell documents 128 + signal for a crash and -1 for a command that could not start or ran out of time. The commands also run under timeout, which reports 124 when it stops one at its limit. None of this reaches the person reading the failure.

Exports have a second gap. An attempt can fail because the step never reported done, or because it reported done and the WAV file is not there. These point to different causes: the first suggests a crash or an overrun, the second a wrong export name, folder or preset. Exit status 0 appears in the text without saying which of the two happened, and the reader has to search the log excerpt for the done line. result.completed already holds the answer, so the text only has to use it.

I want one helper beside runShell, because that is where the status convention is documented, and both failure texts can call it. Putting words into runShell's return value would be worse: StepResult exposes exitStatus as an int, and the session steps must exit with 0, so the number has to stay a number. The helper therefore only formats. It keeps the number first and adds the meaning in brackets where there is one, so a plain status such as 1 reads exactly as it does now.

For example, a first attempt on track 2 that aborts with status 134 now gives "export of track 2, attempt 1: exit status 134". It will give "export of track 2, attempt 1: did not report done, exit status 134 (ended by signal 6)". A scan that overruns now says "ended with status 124", and will say "ended with status 124 (stopped at its time limit)". Statuses 126 and 127 mean that the program could not be run, which is what a wrong path to the scanner would produce.

The signal range needs an upper bound. A program that exits with 255 has not been ended by signal 127, so I only translate 129 to 192, which covers Linux's 64 signals, and leave higher values bare. Status 137 reads as signal 9, which is accurate, although it can also be timeout's own kill after the grace period; I would rather not guess between the two. A test of the wording should pin down -1, 1, 124, 127, 134 and 255, plus both export reasons. The decisions about success and retrying don't depend on any of this text, so they stay as they are.

@@ -47,6 +47,29 @@
     return "'" + text.replace ("'", "'\\''") + "'";
 }
 
+/** An exit status from runShell as failure texts show it: the number, followed by its meaning where
+    it has a known one, such as "134 (ended by signal 6)". */
+juce::String describeExitStatus (int status)
+{
+    const juce::String number (status);
+
+    if (status == -1)
+        return number + " (could not start or ran out of time)";
+
+    // What timeout returns when it ends a command at the limit.
+    if (status == 124)
+        return number + " (stopped at its time limit)";
+
+    if (status == 126 || status == 127)
+        return number + " (the program could not be run)";
+
+    // Linux numbers its signals 1 to 64; a higher status, such as 255, is the program's own.
+    if (status > 128 && status <= 128 + 64)
+        return number + " (ended by signal " + juce::String (status - 128) + ")";
+
+    return number;
+}
+
 /** Runs a shell command line, returning its exit status (128 + signal for a crash, -1 when it
     could not start or ran out of time). */
 int runShell (const juce::String& commandLine, int timeoutSeconds)
@@ -178,7 +201,10 @@
 
         // Reports of failed attempts stay in failure even when a later attempt succeeds, so
         // success is judged by the returned file.
-        failure << "export of track " << track << ", attempt " << attempt << ": exit status " << result.exitStatus
+        // An attempt fails when the step never reported done, or when it did but the file is missing.
+        const juce::String reason (result.completed ? "reported done but left no file" : "did not report done");
+        failure << "export of track " << track << ", attempt " << attempt << ": " << reason
+                << ", exit status " << describeExitStatus (result.exitStatus)
                 << ", log ends:\n"
                 << result.log.getLastCharacters (1500) << "\n";
     }
@@ -280,7 +306,7 @@
     // Any nonzero status fails setup, including -1 for a scanner that could not start or overran;
     // the scanner's log is attached.
     if (const auto status = runShell (commandLine, 120); status != 0)
-        return "the VST3 scanner ended with status " + juce::String (status) + ":\n" + logFile.loadFileAsString();
+        return "the VST3 scanner ended with status " + describeExitStatus (status) + ":\n" + logFile.loadFileAsString();
 
     return {};
 }
